When the game is killed in the middle of storing a file in the system data folder, the unfinished temporary can stay beside that file for good. Later writes of the same file should clear away such old remains, so that the folder does not collect useless files. A temporary that another running copy of the game may still be writing must not be touched, nor may unrelated files.

write makes a QSaveFile for filePath(name), and the comment beside it says that a QSaveFile destroyed without a commit discards its temporary. That holds only while the destructor gets to run. If the process is killed or the power fails between open and commit, a named temporary can stay in m_dir. The next write starts a new QSaveFile, which picks a fresh random name, so it neither reuses nor deletes the old one. The stored file itself is safe in this case, and what is missing is only the cleaning up.

QSaveFile names its temporary after the target, followed by a dot and six random letters. That lets write recognise the remains of earlier writes of the same name. I prefer this to sweeping the whole folder for anything that ends in a dot and six letters, because an ordinary file with a six-letter extension would match that too. Tying the pattern to the name being written keeps the match narrow. The name has to go through QRegularExpression::escape, since a dot in it would otherwise match any character, and the pattern has to be anchored at both ends. The one collision left is a stored file whose name is another stored name plus a dot and six letters, which is probably not a scheme the game uses.

The other danger is a second copy of the game that is writing the same file at that moment. Its temporary looks exactly like a leftover, so the name alone cannot decide, but the age can. These files are small and written in one go, so a temporary that was last modified more than a day ago is not part of a live write. Suppose the folder holds top1.bin.QzRtLm from three days ago, top1.bin.aBcDeF from ten minutes ago and an old top1.bin.bak. Today a write of top1.bin leaves all three in place. With the cleanup, the first is deleted, the second stays because it is too young, and the third stays because its ending has three letters.

I do the cleanup after mkpath has succeeded and before the QSaveFile is opened. On a full disk the space held by old remains is then free before the new bytes need it, and a write that fails later has still tidied up. The result of the deletion is ignored: a leftover that cannot be removed is no reason to refuse a write, so neither the return value nor m_lastFailure depends on it. The cost is one directory listing per write, which is small for a folder that keeps the replays of a top ten.

A test should work on a temporary directory and set the modification times itself. It should pin down that an old matching file goes, that a recent one stays, and that an old file with another ending or another base name stays. It should also check that the written file reads back whole. MemoryDataFolder has no temporaries, so tests that install it are not affected.

@@ -2,8 +2,11 @@
 // (a temporary beside the file, renamed over it once complete).
 #include "platform/data_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
@@ -45,6 +48,9 @@
             m_lastFailure = m_dir.toStdString() + ": the folder cannot be made";
             return false;
         }
+        // Before the new temporary is made, so that on a full disk the old ones give up their
+        // space first.
+        removeLeftovers(name);
         QSaveFile file(filePath(name));
         // The steps run in order and stop at the first that fails. Until commit succeeds the old
         // file keeps its contents, and a QSaveFile destroyed without a commit discards its
@@ -82,6 +88,23 @@
 private:
     QString filePath(const std::string& name) const { return m_dir + QLatin1Char('/') + toQt(name); }
 
+    // Deletes the temporaries that killed processes left beside the file. QSaveFile names a
+    // temporary after its file, with a dot and six random letters added. One changed within the
+    // last day may belong to a write still running in another process, so it stays. A leftover
+    // that cannot be deleted does no harm and is not reported.
+    void removeLeftovers(const std::string& name) const
+    {
+        const QString pattern =
+            QRegularExpression::escape(toQt(name)) + QStringLiteral("\\.[A-Za-z]{6}");
+        const QRegularExpression temporary(QRegularExpression::anchoredPattern(pattern));
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+        const QFileInfoList entries = QDir(m_dir).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            if (temporary.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+                QFile::remove(entry.filePath());
+        }
+    }
+
     QString m_dir;
 };
 
